Each frame the sound harness runs advances the clock by exactly 16 ms, so the sound targets never show the module a slow or uneven frame, where one update has to catch up on much more audio. Let whoever runs a target set the frame times through the environment variable SOUND_FUZZ_FRAME_MS: one time, or a comma-separated list that repeats and starts over for each input. Accept 16 to 250 ms and stop with a clear message on anything else. When files are left open, the report should also give the setting. Unset or empty, everything stays as it is.

SoundHarness_Frame advances the fake clock by OSMillisecondsToTicks(16) and then calls Sound_Update. The 16 is a literal, so every frame of every sound target has the same length. The mixer runs in the audio frames that the clock passes, and an audio frame is 3 ms, so each update follows five or six audio frames and never more. A game that misses a retrace or stalls on a load gives the module a much longer gap. Refilling a music stream after such a gap is probably where timing matters most, and the targets cannot reach that case today.

The frame times should come from outside the input. The targets pass their bytes to SoundHarness_Begin as a bank, a music file or a set of files, so taking some of those bytes for timing would change what every existing input means. A parameter on SoundHarness_Frame would need a new declaration and a change in each target. An environment variable leaves the callers and the inputs alone, and one corpus can be run again under different timings.

A single number would cover a steady slow rate, but not the case of several normal frames followed by one long one. I therefore read a comma-separated list and take its entries in turn, so a single number is just a list of one. The position in the list has to go back to the start in SoundHarness_Begin. Otherwise the timing of an input would depend on how many frames the inputs before it ran, and a failure found in a long run would not repeat when its input is run alone.

With the variable unset, the list holds the single value 16. Each frame then advances 16 * 60750 = 972000 ticks, the same as the present line. With SOUND_FUZZ_FRAME_MS=16,16,100, the present code ignores the variable and the first three frames advance 972000 ticks each. Under the new code the first two still advance 972000 ticks, the third advances 6075000, and the fourth is back at 972000. The third update then follows 33 or 34 audio frames instead of five or six.

The lower bound of 16 comes from SoundHarness_End. It runs eight frames before Sound_DeinitModule, which is 128 ms of clock time today. Those frames go through SoundHarness_Frame too, so they follow the list, and a 1 ms setting would shrink that time to 8 ms. The module might then be shut down before it has finished stopping, and a file left open could be the fault of the setting. With no entry below 16, the eight frames never cover less than 128 ms. The upper bound of 250 is a judgement: it is a severe stall, yet it keeps the mixing work per frame within reason.

A mistyped value must not quietly fall back to 16, because the run would then look like a slow-frame run without being one. Text that is not a number, a value out of range, a trailing comma and any other separator all print the variable with its text and the accepted range, and then abort, which is how the harness already treats an archive it cannot use. An empty value counts as unset, since that is an easy way to switch the setting off in a shell. The list is parsed once per process, at the first frame, and SoundHarness_End always runs frames, so a bad value stops the run during the first input.

The report of files left open needs one more thing. An input that leaks only under uneven frames cannot be reproduced without the list, so a second line after the existing message gives the variable and its value. It is printed only when the variable is set, and the existing message keeps its text.

A check of this should pin down that, without the variable, OSGetTime moves 972000 ticks per SoundHarness_Frame. With 16,16,100 it should move by the three lengths in order, and again from the first one after a new SoundHarness_Begin. The values 15, 251, "16," and "fast" should each be refused, while 16 and 250 should be accepted. As the list is read once, each setting needs its own process.

@@ -41,6 +41,46 @@
     return DVDHostGetStats().filesOpen - sFilesOpenBefore - QVArchive_HostOwnOpenFiles();
 }
 
+// How long the frames last, in milliseconds: 16 each, or the times listed in
+// this environment variable ("33", "16,16,100"), taken in turn and started
+// over for each input. None is shorter than 16, so that the frames run at the
+// end never give the module less time to stop than they do by default.
+const char* const kFrameTimesVar = "SOUND_FUZZ_FRAME_MS";
+const int kFrameMs = 16;
+const int kFrameMsMax = 250;
+
+// Frames run since the input began.
+size_t sFrame = 0;
+
+// The variable's text, or null when it is unset or empty.
+const char* FrameTimesText() {
+    const char* text = getenv(kFrameTimesVar);
+    return text && *text ? text : nullptr;
+}
+
+std::vector<int> ReadFrameTimes() {
+    const char* text = FrameTimesText();
+    if (!text) return {kFrameMs};
+    std::vector<int> times;
+    for (const char* p = text;; p++) {
+        char* end;
+        long ms = strtol(p, &end, 10);
+        if (end == p || ms < kFrameMs || ms > kFrameMsMax || (*end && *end != ',')) {
+            fprintf(stderr, "sound harness: %s=%s is not a list of times from %d to %d\n", kFrameTimesVar, text,
+                    kFrameMs, kFrameMsMax);
+            abort();
+        }
+        times.push_back((int)ms);
+        p = end;
+        if (!*p) return times;
+    }
+}
+
+const std::vector<int>& FrameTimes() {
+    static const std::vector<int> times = ReadFrameTimes();
+    return times;
+}
+
 }  // namespace
 
 void SoundHarness_Begin(const char* name, const uint8_t* data, size_t size) {
@@ -58,6 +98,7 @@
     Fuzz_DiscBegin();
     File_SetLockstep(true);
     sFilesOpenBefore = DVDHostGetStats().filesOpen;
+    sFrame = 0;
     if (!Fuzz_DiscArchive(kArchive, files)) {
         fprintf(stderr, "sound harness: the archive holding %s is refused\n", files.empty() ? "nothing" : files[0].name.c_str());
         abort();
@@ -72,6 +113,9 @@
     Sound_DeinitModule();
     if (int left = FilesLeftOpen()) {
         fprintf(stderr, "sound harness: the sound module left %d file(s) open\n", left);
+        if (const char* text = FrameTimesText()) {
+            fprintf(stderr, "sound harness: the frames ran with %s=%s\n", kFrameTimesVar, text);
+        }
         abort();
     }
     Fuzz_DiscEnd();
@@ -85,6 +129,9 @@
 }
 
 void SoundHarness_Frame() {
-    OSHostAdvanceTime(OSMillisecondsToTicks(16));
+    const std::vector<int>& times = FrameTimes();
+    int ms = times[sFrame % times.size()];
+    sFrame++;
+    OSHostAdvanceTime(OSMillisecondsToTicks(ms));
     Sound_Update();
 }
